On Windows, starting a directory search depends on state outside that search. The pattern is assembled in one buffer that the whole process shares, so two threads that start separate searches at once can list each other's directory. A start that fails without the runtime naming an error returns whatever number was left from earlier; if that is 0, the caller takes the failure for success. Make each start depend on its own search alone, and report ENOENT for a failure without a number. Starts on ordinary short directories must stay cheap, without probing 64 KiB of stack.

DirSearch::start() copies the directory and the "\*.*" suffix into file_path, a char array in static storage, and then hands that array to _findfirst64i32. The DirSearch object keeps its own handle and fileinfo, so the object looks independent of any other. The pattern is the exception, because there is one file_path for the whole process.

On a single thread this does no harm, since the runtime takes the pattern only as the search starts. That is why two searches stepped alternately work, which the tests do rely on. With two threads there is a window between the memcpy calls and the call to _findfirst64i32. Suppose one thread starts on "C:\src" and writes "C:\src\*.*", and another thread then writes "D:\music\*.*" before the first one reaches the runtime. The first search now opens D:\music and returns 0, so its caller gets a plausible listing of the wrong directory. Overlapping copies could also leave a mixture of the two paths.

The second dependency is the error number. When _findfirst64i32 returns -1, start() returns *_errno() without having cleared it first. next() does clear it, and its comment allows for a failure that names no number. If such a failure happens in start(), a leftover 13 is reported as this search's error. A leftover 0 is worse, because 0 means success: entry is never filled and backend_ is never set, yet the caller goes on to read entry->name.

The obvious cure for the buffer is a local array, but the comment on file_path gives the reason against it: 64 KiB in the frame of start() would be probed page by page at every start. A mutex around the static buffer would make short starts wait for each other for no good reason. A thread_local array would give every thread its own 64 KiB, and a heap buffer would go against the header's statement that a search allocates nothing. The size is only a problem because every directory pays for the longest one.

So I split by length. A function template, find_first_within, holds a local array sized by its template argument, builds the pattern there and calls _findfirst64i32. start() uses the instance for kShortPattern, 1024 bytes, whenever the pattern fits, and the instance for kLongestPattern otherwise. The template has to be marked noinline. Without that, the compiler could merge the large array into the frame of start(), and the probing would return for every directory. The array may disappear when the function returns, for the same reason that the static one could be overwritten afterwards.

The limits need care. The suffix is 4 bytes, so a directory of up to 1020 bytes takes the short route and one of 1021 bytes takes the long route. Both arrays have one extra byte for the terminating NUL. I write the comparison as a subtraction from the constant, like the existing check against kLongestPattern, so that a huge size() cannot wrap around. That existing check stays in front, so a directory of 65531 bytes still gets ENOENT before anything is copied. "C:\src" gives a pattern of 10 bytes and uses only the small frame. A long directory does need a little over 64 KiB of the calling thread's stack, which an ordinary thread stack should provide.

For the error number I move the clearing into a small helper, clear_error(), and call it from both start() and next(). In start() it runs after end(), so nothing that _findclose leaves behind can be mistaken for the new search's error. If the runtime then fails and names a number, that number is returned as before. If it names none, start() returns ENOENT. I prefer that to an invented I/O error because next() already treats an unnamed failure like the end of the entries, which the runtime marks with ENOENT. At the first entry, that amounts to a pattern that selects nothing.

Callers need no change. The signatures stay as they are, and main.cpp keeps calling start() and then next(). One small side effect is that errno is cleared during start(), which next() does already.

A test should run two threads that repeatedly start searches on two directories with different contents, and check that each sees only its own names. Directories of 1020 and 1021 bytes should both give the runtime's own answer, and one of 65531 bytes should give ENOENT. Setting errno to EACCES before a start on a missing directory should still yield ENOENT, although that probably holds today as well. The unnamed failure is hard to provoke through the real runtime, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The directory search on Windows: a thin wrapper over the C runtime's own
 // _findfirst64i32, _findnext64i32 and _findclose. The runtime decides which
-// entries a pattern selects, their order and the error numbers.
+// entries a pattern selects, their order and the error numbers. What a search
+// needs lies in its DirSearch object and on the stack of the thread that
+// calls it, so that searches on different threads do not meet.
 
 #include <io.h>
 
@@ -18,9 +20,34 @@
 // page of two-byte characters spells in twice as many bytes.
 constexpr std::size_t kLongestPattern = 2 * 32767;
 
-// In static storage: on the stack, its 64 KiB would be probed page by page
-// at every start. The runtime takes the pattern only as the search starts.
-char file_path[kLongestPattern + 1];
+// Windows' usual limit for a path is 260 UTF-16 units, so that nearly every
+// pattern fits in this many bytes. They take less than a page of the stack,
+// which needs no probing.
+constexpr std::size_t kShortPattern = 1024;
+
+// Starts the runtime's search on every entry of `directory`; the pattern may
+// have up to kLongest bytes. It is built on the stack, since the runtime takes
+// it only as the search starts. Never inlined: the 64 KiB of the longest
+// pattern would become part of the caller's frame and be probed page by page
+// at every start, however short the directory.
+template <std::size_t kLongest>
+__declspec(noinline) intptr_t find_first_within(std::string_view directory,
+                                                _finddata64i32_t* fileinfo) {
+  const std::string_view every_entry = SearchPattern::kEveryEntry;
+  char file_path[kLongest + 1];
+  std::memcpy(file_path, directory.data(), directory.size());
+  std::memcpy(file_path + directory.size(), every_entry.data(), every_entry.size());
+  file_path[directory.size() + every_entry.size()] = '\0';
+  return _findfirst64i32(file_path, fileinfo);
+}
+
+// Clears the runtime's error number, so that one left from before is not
+// taken for the coming call's, and returns where that call puts its own.
+int* clear_error() {
+  int* const error = _errno();
+  *error = 0;
+  return error;
+}
 
 }  // namespace
 
@@ -39,14 +66,16 @@
     // What the runtime itself gives for a path longer than Windows takes.
     return ENOENT;
   }
-  std::memcpy(file_path, directory.data(), directory.size());
-  std::memcpy(file_path + directory.size(), every_entry.data(), every_entry.size());
-  file_path[directory.size() + every_entry.size()] = '\0';
 
   auto* backend = new (backend_storage_.bytes) Backend{};
-  backend->handle = _findfirst64i32(file_path, &backend->fileinfo);
+  int* const error = clear_error();
+  backend->handle = directory.size() <= kShortPattern - every_entry.size()
+                        ? find_first_within<kShortPattern>(directory, &backend->fileinfo)
+                        : find_first_within<kLongestPattern>(directory, &backend->fileinfo);
   if (backend->handle == -1) {
-    return *_errno();
+    // A failure that names no number must not pass for a started search: it
+    // counts as a pattern that selects nothing.
+    return *error != 0 ? *error : ENOENT;
   }
   backend_ = backend;
   entry->name = backend->fileinfo.name;
@@ -57,8 +86,7 @@
   if (backend_ == nullptr) {
     return kNoMoreEntries;
   }
-  int* const error = _errno();
-  *error = 0;  // so that a number left from before is not taken for this call's
+  int* const error = clear_error();
   if (_findnext64i32(backend_->handle, &backend_->fileinfo) == -1) {
     // The runtime marks the end of the entries with ENOENT. A failure that
     // names no number is taken for the end too: there is no error to tell,
